A guide session can report that it is complete although a picture is missing or shows the wrong thing. This happens when a new document does not end up with just the requested sprites, a drawn sprite is not written, a sample's normal map can't be read, or an action brings up no dialog. Such failures should make the session incomplete, and steps that need a sprite should be skipped when there is none. Also, an effect tile whose effect changes nothing must not undo earlier work, because later pictures would lose their surface.

The guide's pictures come from a session that runs unattended, so isComplete() is the main sign of whether the result can be trusted. Today m_isComplete only takes in the results of saving pictures. The steps that prepare a picture can go wrong without touching it, and the picture that follows is then saved successfully with the wrong content, or never taken at all. The flag starts as true, so both cases look like success.

The clearest case is dialog(). It queues a handler that pictures and closes whatever dialog appears, then triggers each action whose text matches. If the action has been renamed, or is disabled at that moment, no dialog appears, the handler never runs and takeWidget() is never called. For an action text "Import" that no longer exists, m_isComplete is true before the call and still true after it, while no picture has been written. With the new lines, isPictured stays false in that case and is folded into m_isComplete, so the session becomes incomplete.

I let the handler itself set isPictured instead of counting matching actions. A count would miss the disabled action, because trigger() does nothing on it. I also considered script.isDone(), but it turns false when any further dialog is asked for, for example when two actions share a text. The loop deliberately triggers every match, so a session that gets its picture today could suddenly count as failed. Whether the handler ran is exactly the question that matters here. The flag is declared before the script, so it outlives the lambda that refers to it.

The next weakness is begin() with a list of names. It may queue Discard, calls newDocument(), adds the sprites and goes on to set the light. It never checks whether the former document really went away, or whether the sprites arrived. A question that the script does not expect is closed, and that probably leaves the former document in place. The pictures that follow then show old sprites beside the new ones.

One check after adding is not enough. Suppose the former document holds one sprite and stays, and the one requested sprite fails to load. The document then holds one sprite and one name was given, so a comparison of counts passes although the sprite is the wrong one. I therefore look twice: right after newDocument() the document must hold no sprites, and after addSprites() and waitUntilSettled() it must hold as many as there are names. In this example the first check fails and the session is marked. If the former document goes and one of two names fails, the second check sees 1 against 2.

For this, too, I check the outcome rather than the script. If the undo stack reports changes but the window decides not to ask, the queued Discard stays unused and isDone() is false, although the new document is perfectly good. An empty document is what the step needs, however the window got there.

begin() with an image throws away the result of sprite.save(). In most failures the file is missing, and the count in the other begin() would notice that. A write that breaks off can leave a file that still loads, though, and then the count is right while the sprite is damaged. Folding the result of save() into the flag is cheap and covers that case directly.

wearSample() builds a QImage straight from a path and hands it to fromNormalMap(). For a name such as "foxx" the path becomes normals/foxx_n.png, the QImage is null, and what is painted is probably an empty surface, which counts as flat. Any lit picture after that shows a flat sprite, and nothing records it. With the new lines the null image marks the session incomplete and the body's surface is left alone. For "fox" with a readable file, the image is converted and painted under the same "import" step as now. I don't compare the map's size with the sprite's, since that would be a new rule about which samples may be combined.

Once begin() can notice that no sprite came, the steps after it need sensible behaviour as well. body() takes the first entry of the list, and on an empty list that is an invalid access which would probably end the program. The file's opening comment promises that one failure does not stop the session. So wearSample(), effect(), effectTile() and tile() now mark the session incomplete and return while the document has no sprite. None of them has anything meaningful to show then. Skipping them also avoids overwriting a good picture from an earlier run with one of an empty view.

I leave body() as it is. It returns a reference, so it has no way to say that there is nothing, and the session code that calls it directly still needs a body. The opening comment keeps saying so, and now also names what counts towards completeness and which steps are skipped.

The remaining place is effectTile(), which calls undo() after its picture whatever the effect did. If the settings leave the surface unchanged, the effect probably pushes no undo step, and undo() then takes back whatever was newest before. Say the stack stands at index 3 and the newest step is the import from wearSample(). Today an effect without a step leaves the index at 3, undo() moves it to 2, and the next tile starts from an unpainted sprite. With the new lines the index is remembered as 3 before the effect opens, 3 is not greater than 3, and the import stays. When the effect does push a step, the index becomes 4 and one undo() brings it back to 3, just as today.

An alternative is to call setIndex() with the remembered index. I prefer the condition around undo(), because opening an effect may first turn something unfinished into a step of its own. Going all the way back would then undo that as well, while a single undo() takes back just the effect, as it does now. An effect that changes nothing does not mark the session incomplete, since such a tile can be a deliberate comparison. The comparison of indices relies on the stack not dropping old steps at a limit, which is unlikely with a new document for each group of pictures but still has to be checked.

The two questions about the document are small functions in an unnamed namespace, since the class declaration does not have to know about them. They only read the list of bodies. For sessions that work today, every new condition is met: the document is fresh, the counts agree, the files load and the dialog appears. Their pictures and their order stay the same.

A test should pin down the failures one at a time, each with a fresh stage. dialog() with an unknown action text should leave isComplete() false, and so should wearSample() with an unknown name, while the painted surface stays equal to the one before. tile() and effectTile() on a document without sprites should write no file and return normally. For effectTile() with settings that change nothing, the undo index and the painted surface should be the same before and after. One ordinary run with beginSample("fox") and wearSample("fox") should still end complete.

@@ -2,9 +2,13 @@
  * Shared steps for the guide's pictures, built on a Painter and an EffectUser that both act on one
  * MainWindow. begin starts a new document, answering a queued Discard when there are changes, then
  * adds sprites and resets the light height and position. tile, tool and take crop regions into PNG
- * files in the output folder. Every save folds into m_isComplete, so one failure marks the session
- * incomplete without stopping it. Steps that use body() need at least one body, since body() takes
- * the first.
+ * files in the output folder.
+ *
+ * Every save folds into m_isComplete, and so does what the pictures depend on: that begin leaves
+ * just the sprites it was given, that a drawn sprite is written, that wearSample can read its
+ * normal map and that dialog gets a dialog to picture. One failure marks the session incomplete
+ * without stopping it. While the document has no sprite, wearSample, effect, effectTile and tile
+ * only mark the session. body() itself needs at least one body, since it takes the first.
  */
 #include "GuideStage.h"
 
@@ -27,6 +31,23 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether the document of @p window has a sprite to work on.
+bool hasSprites(const MainWindow &window)
+{
+    return !window.project().bodies().all().isEmpty();
+}
+
+/// Whether the document of @p window has as many sprites as there are @p names. It tells of one
+/// that could not be added only when the document was empty before.
+bool hasOneForEach(const MainWindow &window, const QStringList &names)
+{
+    return window.project().bodies().all().size() == names.size();
+}
+
+} // namespace
+
 GuideStage::GuideStage(MainWindow &window, const QString &samples, const QString &folder)
     : m_window(window)
     , m_painter(window)
@@ -49,6 +70,7 @@
 
 void GuideStage::begin(const QStringList &names)
 {
+    bool isFresh = false;
     {
         // The script is scoped to the one newDocument call whose question it may answer; Discard
         // is queued only when the undo stack reports changes.
@@ -56,9 +78,13 @@
         if (m_window.project().undoStack().isModified())
             script.then(DialogScript::click(QStringLiteral("Discard")));
         m_window.newDocument();
+        // The former document stays when its question was not answered by Discard. Its sprites
+        // would make up for missing ones in the count below, so they are looked for here.
+        isFresh = !hasSprites(m_window);
     }
     m_effects.addSprites(names);
     waitUntilSettled(m_window);
+    m_isComplete = isFresh && hasOneForEach(m_window, names) && m_isComplete;
     // Every begin sets the light height to 40 and places the light 28 units right of and below the
     // sprites' top-left corner.
     m_window.project().lightHeight().setValue(40);
@@ -74,7 +100,9 @@
 {
     // The counter gives each drawn sprite a new name: sprite1.png, then sprite2.png, and so on.
     const QString name = QStringLiteral("sprite%1.png").arg(++m_drawn);
-    sprite.save(m_effects.pathOf(name));
+    // A write that breaks off may leave a file that still loads, which the count of sprites in
+    // begin would not tell.
+    m_isComplete = sprite.save(m_effects.pathOf(name)) && m_isComplete;
     begin(QStringList(name));
 }
 
@@ -82,8 +110,14 @@
 {
     // For "fox" this reads normals/fox_n.png from the samples folder.
     const QString path = QStringLiteral("normals/%1_n.png").arg(QLatin1String(name));
+    const QImage normals(m_effects.samples().filePath(path));
+    // Without a map the sprite keeps the surface it has, rather than getting an empty one.
+    if (normals.isNull() || !hasSprites(m_window)) {
+        m_isComplete = false;
+        return;
+    }
     AngleImage surface;
-    fromNormalMap(QImage(m_effects.samples().filePath(path)), surface);
+    fromNormalMap(normals, surface);
     body().paintedNormalMap().setAngleImage(surface, QStringLiteral("import"));
     Painter::waitForBackground();
 }
@@ -110,6 +144,11 @@
 
 void GuideStage::effect(const char *effect, const Settings &settings, const char *name)
 {
+    // An effect needs a sprite to open on.
+    if (!hasSprites(m_window)) {
+        m_isComplete = false;
+        return;
+    }
     // The window shows the lit texture while the open dialog is pictured; Escape then closes it
     // without applying.
     m_painter.key(LitTexture, Qt::AltModifier);
@@ -121,21 +160,32 @@
 
 void GuideStage::effectTile(const char *effect, const Settings &settings, const char *name)
 {
+    if (!hasSprites(m_window)) {
+        m_isComplete = false;
+        return;
+    }
+    GUndoStack &stack = m_window.project().undoStack();
+    const int before = stack.index();
     m_effects.open(effect);
     set(settings);
     m_effects.apply();
     tile(name, LitSurface, third);
     // The undo returns the surface to what it was before, so each tile starts from the same
-    // surface.
-    m_window.project().undoStack().undo();
+    // surface. An effect that changed nothing may have left no step; an undo would then take back
+    // an earlier one, such as the import of wearSample.
+    if (stack.index() > before)
+        stack.undo();
 }
 
 void GuideStage::dialog(const QString &action, const char *name)
 {
+    // Declared before the script, whose handler refers to it.
+    bool isPictured = false;
     DialogScript script;
     // The handler is queued before any action is triggered, so it is ready for the dialog the
     // action opens.
-    script.then([this, name](QWidget &dialog) {
+    script.then([this, name, &isPictured](QWidget &dialog) {
+        isPictured = true;
         takeWidget(dialog, name);
         dialog.close();
     });
@@ -145,6 +195,9 @@
         if (each->text().remove(QLatin1Char('&')) == action)
             each->trigger();
     }
+    // No dialog comes up when no action has that text, or when the one that has it is disabled.
+    // takeWidget has not run then, so nothing else would tell of the missing picture.
+    m_isComplete = isPictured && m_isComplete;
 }
 
 QString GuideStage::file(const char *name) const
@@ -183,6 +236,12 @@
 
 void GuideStage::tile(const char *name, Mode mode, int side)
 {
+    // Without a sprite there is nothing to fit into the square; a picture from an earlier run is
+    // not replaced by one of an empty view.
+    if (!hasSprites(m_window)) {
+        m_isComplete = false;
+        return;
+    }
     Painter::waitForBackground();
     // The cursor is moved to 4 pixels inside the window's bottom-right corner before the picture.
     QCursor::setPos(m_window.mapToGlobal(QPoint(m_window.width() - 4, m_window.height() - 4)));
